Lists have no key that jumps the selection to either end: Home and End only scroll, so reaching the last item of a long list means holding an arrow key. Ctrl+Home and Ctrl+End should select the first and the last item that is shown and selectable. Up and Down should skip hidden items too, because they can currently select an item the user does not see.

OnKey moves the selection for Up and Down only. Each key has its own loop that walks from m_current, skips items for which CanSelectItem is false, and selects the first remaining item alone with SelectRange. Home and End go to both scrollbars, as the comment above the bar keys says, and that leaves the selection where it is. With Ctrl held, neither key belongs to a supported combination, so OnKey answers 1 for an unhandled key. A user in a list of several hundred items therefore has no direct way to select an end of it.

Jumping to an end makes hidden items matter, because the last record may well be hidden. The arrow loops rely on CanSelectItem alone, and the list's default version of it returns true for every index. The tree view overrides it to exclude hidden items, but a plain list does not. Take a plain list of four items with item 2 hidden and item 1 current: Down tries index 2, CanSelectItem accepts it, and the selection lands on an item that no row shows. Ctrl+End built on the same test would do the same whenever the last item is hidden.

I therefore want one local lambda, selectFrom, that takes a starting index and a step of 1 or -1, skips items that are hidden or not selectable, and selects the first one left. Up starts it at m_current - 1, Down at m_current + 1 or at 0 without a current item, Ctrl+Home at 0 and Ctrl+End at count - 1. Four separate loops could drift apart on what counts as a valid target. I do not put the hidden test into CanSelectItem itself, because subclasses override it and other callers ask it too. Plain Home and End keep scrolling, since changing them would take away behaviour that users already have.

The bounds check in the lambda covers the edge cases. Up with m_current at 0 or -1 starts below zero, so it does nothing and still answers 0. In an empty list Ctrl+End starts at -1 and Ctrl+Home at 0 with a count of 0, so neither selects anything. Both still answer 0, as the arrows do when they find no target, which means that these two combinations now count as handled where they used to answer 1. In the four-item example, Down now passes index 2 and selects item 3. With five items, item 4 hidden and item 1 current, Ctrl+End used to leave item 1 selected and now selects item 3.

Tests should pin both ends with a hidden or unselectable item at each, the empty list answering 0 without a selection, and Up and Down stepping over a hidden item in a plain list. One more check should confirm that plain Home and End leave the selection alone. The comment at the top of OnKey has to mention the new combinations, and the one above the bar keys should say that it means Home and End without Ctrl.

@@ -582,7 +582,8 @@
 
 QVRESULT LListBox::OnKey(const RCPtr<LKeyParam>& key) {
   // 0 when the key is handled, 1 otherwise; Shift+Up and Shift+Down move the selection like the
-  // plain keys and do not extend it.
+  // plain keys and do not extend it, and Ctrl+Home and Ctrl+End select the first and the last item
+  // that is shown and can be selected.
   if (!key) return 1;
   const RCPtr<LControl> keepAlive(this);
   const KeyCode& code = key->Key;
@@ -595,26 +596,36 @@
     if (bar) bar->OnKey(key);
   };
   const LONG count = static_cast<LONG>(GetItemCount());
-  if (isPlainOrShifted(VK_UP)) {
-    // Up selects the nearest selectable item above, alone; at the first item or with no current
-    // one it does nothing but still answers 0.
-    for (LONG index = m_current - 1; m_current > 0 && index >= 0; --index) {
-      if (!CanSelectItem(static_cast<ULONG>(index))) continue;
+  // Selects, alone, the first item that is shown and can be selected, walking from the index in
+  // steps of 1 or -1; when the walk leaves the list, the selection stays.
+  const auto selectFrom = [&](LONG index, LONG step) {
+    for (; index >= 0 && index < count; index += step) {
+      const ULONG item = static_cast<ULONG>(index);
+      if (IsItemHidden(item) || !CanSelectItem(item)) continue;
       SelectRange(index, -1, true);
       break;
     }
+  };
+  if (isPlainOrShifted(VK_UP)) {
+    // At the first item or with no current one, Up does nothing but still answers 0.
+    selectFrom(m_current - 1, -1);
     return 0;
   }
   if (isPlainOrShifted(VK_DOWN)) {
     // Down starts from the first item when there is no current one.
-    for (LONG index = m_current < 0 ? 0 : m_current + 1; index < count; ++index) {
-      if (!CanSelectItem(static_cast<ULONG>(index))) continue;
-      SelectRange(index, -1, true);
-      break;
-    }
+    selectFrom(m_current < 0 ? 0 : m_current + 1, 1);
     return 0;
   }
-  // Left and Right go to the bar of axis 0, Page Up and Page Down to axis 1, Home and End to both.
+  if (code == KeyCode::FromVirtualKey(VK_HOME, KeyModifierCtrl)) {
+    selectFrom(0, 1);
+    return 0;
+  }
+  if (code == KeyCode::FromVirtualKey(VK_END, KeyModifierCtrl)) {
+    selectFrom(count - 1, -1);
+    return 0;
+  }
+  // Left and Right go to the bar of axis 0, Page Up and Page Down to axis 1, Home and End without
+  // Ctrl to both.
   if (is(VK_LEFT) || is(VK_RIGHT)) {
     toBar(0);
     return 0;
